A band's deadline is looked at only when the writer calls Publish. If one side stalls, the other waits with no regard to the clock: a writer waiting for ring room behind a stuck reader, or a reader waiting for a row that never comes, can hang long after the job should have ended. Publish can also run on past the deadline while it prepares waiting rows. These waits, and that preparation, should notice the deadline and stop the band with kTimedOutErr as the writer's failure, as Publish does today. Bands without a deadline should wait as before.

The deadline of a band takes effect in one spot: Publish asks `deadline_.Passed()` on entry, and if it has passed, it stops the band with `kTimedOutErr` on behalf of `kWriter`. That works as long as the writer keeps publishing. It does nothing when the writer is itself asleep, or when it is busy elsewhere and the reader is the one asleep.

There are three sleeps where this matters. WaitUntil loops on `changed_.wait(lock)` until the mark reaches `atLeast` or the band is stopped. RowToRead does the same until `published_` passes `y`. PrepareThrough sleeps while someone else's claim is under way. None of the three asks about the time, so each depends on the other side to raise a mark, finish a claim or call Stop.

Take a writer that needs `released_` to reach 1 while the reader is stuck and the mark stays at 0. Under the present lines, `0 < 1 && !Stopped()` holds for good and the writer sleeps without end, even with a deadline of one second. The thread that would have noticed the deadline in Publish is the very one that is asleep. With the new lines, the wait wakes at short intervals, finds the deadline passed shortly after the first second, stops the band, and the loop ends because `Stopped()` is now true.

The reader has the mirror case. With `published_` at 10, a call of RowToRead for row 10 finds `10 <= 10` and sleeps, because row 10 is not final. If the writer hangs in its decoder, nothing raises the mark. Afterwards the reader stops the band itself, goes round the loop once more, and takes the existing branch for a stopped band, which gives it the spare row, or the row itself if there is no spare. Callers must already cope with that answer, since a writer that times out in Publish produces it today.

The natural way to sleep until a deadline would be `wait_until` with the exact moment. `Deadline` does not offer that: it tells whether it is set and whether it has passed, but not how much time is left. I therefore sleep in slices with `wait_for` and ask `Passed()` between them. A notification still ends a slice at once, so normal hand-over between the threads is no slower. The interval only decides how late a stalled wait notices the deadline.

I pick 20 milliseconds for that interval. It means about fifty wake-ups a second for a thread that is waiting and has a deadline, which is negligible next to pixel work, and an overshoot that nobody will notice on a job limit. When no deadline is set, WaitForChange calls plain `wait`, so those bands sleep exactly as they do now and never look at the clock in a wait.

The three sleeps and Publish must agree on the error and on the side that gets the blame, so I put the decision in one small function, StopAtDeadline, and let the check at the top of Publish use it too. Blaming `kWriter` even when the reader notices may look odd, but it matches what Publish does now: rows did not come in time, and whoever asks which side failed should get the same answer regardless of which thread woke first.

Stop takes the band's mutex itself, and it waits until `claimsUnderWay_` is 0. The waits hold that mutex when they notice the deadline, so the locked overload has to unlock, call Stop and lock again. A thread must also have no claim of its own at that point, or it would wait for itself. That holds in all the places I touch: each comes either after PrepareNextRows has returned, or at the top of Publish or in WaitUntil, where the thread has claimed nothing.

Letting go of the mutex for a moment is safe because every caller looks at the state again afterwards. WaitUntil and PrepareThrough re-evaluate their loop conditions. RowToRead does too, and if the claim that Stop waited for happens to make row `y` final, it returns the real row instead of a spare one. The `wanted` level stays set across the call, so a Raise during that time still notifies. If another thread stopped the band first, its error is kept, since Stop records only the first.

Const is the awkward part. WaitUntil, PrepareThrough and RowToRead are const, while Stop is not. One alternative is to return a spare row without stopping the band, but then the reader would carry on with blank rows on a band that claims to be healthy, which is worse than hanging. So the helper casts const away in one commented place. That is well defined as long as no band is declared const, and such a band could never be given any rows.

PrepareThrough gains the least, because Stop waits for the same claim that it is waiting for. I still route it through WaitForChange, since Stop records the error and notifies before it waits, so other threads asleep on the band hear of the deadline without waiting for that claim to end.

The last spot is the loop in Publish that works off the backlog. Suppose `drawn_` is 100, `claimed_` is 0 and the reader claims nothing. With a backlog limit of 32 and claims of 16 rows, the writer makes five claims before it returns. If the deadline passes during the second, the present loop still does the other three and returns `noErr`. The new loop looks at the clock after each claim, so it stops after the second and returns `kTimedOutErr`. This is a difference a caller can notice: the same call can now accept rows and still answer with the timeout, where that answer used to come only from the next call. Writers that compare the result with `noErr`, as the import code does, need no change.

One assumption has to be checked. `deadline_` was consulted in Publish, so on the writer's thread, and now the reader's thread consults it in RowToRead as well. It is a plain member, so it has to be set before either side starts. That is probably already the case, since a job knows its limit up front, but a call of SetDeadline on a running band would now be a data race.

Tests should pin both directions with a short deadline. One lets a writer fill a ring with no reader releasing anything, and expects RowToWrite to return, `StopError()` to be `kTimedOutErr` and `WriterStopped()` to be true. The other calls RowToRead on a band whose writer never publishes, with the same expectations. A third gives the band a prepare step that outlasts the deadline and a large backlog, and expects Publish itself to answer `kTimedOutErr`. A fourth sets a generous deadline and checks that an ordinary hand-over completes with no error.

@@ -1,6 +1,7 @@
 #include "stream/row_band.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr int64_t kRowAlignment = 64;
+
+// How long a wait under a deadline sleeps at most before it looks at the
+// clock again: a Deadline tells whether it has passed, not what is left. A
+// notification ends the sleep at once, so this bounds only how late a wait
+// that nothing else ends notices the deadline.
+constexpr std::chrono::milliseconds kDeadlineCheckInterval{20};
+
+// Stops the band with kTimedOutErr once the job's deadline has passed, and
+// answers whether it has. It is the writer's failure whichever side notices
+// it: the rows did not come in time. The caller holds no lock and has no
+// claim under way, as Stop takes the one and waits for the other.
+//
+// The band's waits are const, yet must end the job for both sides. No band
+// is itself a const object (it could never be given its rows), so the cast
+// is safe.
+bool StopAtDeadline(const RowBand& band, const Deadline& deadline) {
+  if (!deadline.Passed()) return false;
+  const_cast<RowBand&>(band).Stop(kTimedOutErr, RowBand::kWriter);
+  return true;
+}
+
+// The same for a caller that holds the band's mutex: it is let go of for the
+// stop and held again on return, so the caller must look at the band anew.
+bool StopAtDeadline(const RowBand& band, const Deadline& deadline,
+                    std::unique_lock<std::mutex>& lock) {
+  if (!deadline.Passed()) return false;
+  lock.unlock();
+  const bool stopped = StopAtDeadline(band, deadline);
+  lock.lock();
+  return stopped;
+}
+
+// One sleep of a loop that waits for the band to change, with the band's
+// mutex held. It may end without a change, as any such wait may; the loop
+// looks at its condition and at Stopped() again. Without a deadline it is a
+// plain wait.
+void WaitForChange(const RowBand& band, const Deadline& deadline,
+                   std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+  if (!deadline.Set()) {
+    changed.wait(lock);
+  } else if (!StopAtDeadline(band, deadline, lock)) {
+    changed.wait_for(lock, kDeadlineCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -109,12 +154,15 @@
 // The waiter says what it wants before it looks at the value once more,
 // and the raiser looks at what is wanted after it has raised the value, so
 // one of the two always sees the other: no wake-up is lost, and a raise
-// that nobody waits for takes no lock.
+// that nobody waits for takes no lock. A mark that is not raised before the
+// deadline ends the wait by stopping the band.
 void RowBand::WaitUntil(const Mark& mark, int64_t atLeast) const {
   if (mark.value.load(std::memory_order_acquire) >= atLeast) return;
   std::unique_lock<std::mutex> lock(mutex_);
   mark.wanted.store(atLeast);
-  while (mark.value.load() < atLeast && !Stopped()) changed_.wait(lock);
+  while (mark.value.load() < atLeast && !Stopped()) {
+    WaitForChange(*this, deadline_, changed_, lock);
+  }
   mark.wanted.store(INT64_MAX);
 }
 
@@ -141,10 +189,7 @@
 
 OSErr RowBand::Publish(int64_t rows) {
   if (Stopped()) return StopError();
-  if (deadline_.Passed()) {
-    Stop(kTimedOutErr, kWriter);
-    return StopError();
-  }
+  if (StopAtDeadline(*this, deadline_)) return StopError();
   if (published_.value.load() == kAllRows) return noErr;  // complete already
   rows = std::min<int64_t>(rows, height_);
   // Rows never asked for hold nothing of this image: in a ring, a row the
@@ -163,7 +208,9 @@
   drawn_ = rows;
   // The rows are the reader's to prepare, unless it falls behind.
   if (ReaderMayWait()) changed_.notify_all();
+  // That may take several claims, so the deadline is looked at after each.
   while (drawn_ - claimed_ > kPrepareBacklog && PrepareNextRows(lock, kRowsInFlight)) {
+    if (StopAtDeadline(*this, deadline_, lock)) return StopError();
   }
   return noErr;
 }
@@ -192,7 +239,9 @@
   while (published_.value.load() < rows && released_.value.load() != kAllRows && !Stopped()) {
     if (PrepareNextRows(lock, kRowsInFlight)) continue;
     if (claimsUnderWay_ == 0) return;
-    changed_.wait(lock);
+    // A stop at the deadline waits for the claim as well, but whoever else
+    // waits on the band hears of it before the claim is over.
+    WaitForChange(*this, deadline_, changed_, lock);
   }
 }
 
@@ -248,7 +297,11 @@
     if (PrepareNextRows(lock, kRowsInFlight)) continue;
     // As in WaitUntil: a raise without the lock sees the wish or is seen.
     published_.wanted.store(y + 1);
-    if (published_.value.load() <= y && !Stopped()) changed_.wait(lock);
+    // A writer that stalls publishes nothing and looks at no deadline, so
+    // the reader does; the stop is then seen at the top of the loop.
+    if (published_.value.load() <= y && !Stopped()) {
+      WaitForChange(*this, deadline_, changed_, lock);
+    }
     published_.wanted.store(INT64_MAX);
   }
   return RowAddress(y);
